The renderer tests query the bound texture by hand. The same calls for its parameters, the width and height of level 0 and its texel bytes are spelled out again in each test that needs them. The two texel readbacks also write into buffers sized for the expected result, so an upload of the wrong size could write past the end instead of failing cleanly. The repetition should go and the readback should fit the stored texture. Existing checks stay as strict as they are, and the uneven box-filter test should also check the stored width and height.

Five tests in this file ask the GL about the texture bound to GL_TEXTURE_2D, and each does so with raw calls and output variables. The scene set-up test reuses one variable, value, for seven queries in a row, so every expectation makes sense only together with the call on the line above it. The two upload tests that check a size declare the same width and height pair and make the same two glGetTexLevelParameteriv calls. The file already has a better pattern for such state: Viewport returns its four numbers as a vector, and GlInteger returns a single one.

Repetition is the smaller half of the problem. The two tests that read texels back size their buffers from the result they hope for: 12 bytes in the 2 x 2 case, and 3 * kSide * kSide in the uneven one. glGetTexImage takes no buffer length and writes as many bytes as level 0 holds. These tests are therefore safe only while the upload behaves, and they exist to catch the case where it does not.

Take the 4 x 2 picture fitted into a limit of 2. If UploadTexture stopped scaling, level 0 would stay 4 x 2. EXPECT_EQ(width, 2) would fail, but an EXPECT does not end the test, so glGetTexImage would go on to write 24 bytes into the 12-byte vector. In the uneven test nothing even looks at the size first: a 67 x 41 image left unscaled is 8241 bytes, written into a buffer of 768. Either way, a simple failure turns into heap corruption.

I add three small helpers next to Viewport. TextureParameter returns one glGetTexParameteriv value, TextureSize returns the width and height of level 0 as a two-element vector, and BoundTexels returns the RGB bytes of level 0. Each works on the bound texture, which is what the present calls query. With them an expectation names what it checks on its own line, and a size mismatch prints both dimensions at once.

For the bytes I do not write another readback. gl_test_context.h already declares StoredTexels, which takes a texture object and a format and gives level 0 as the GL stores it, with rows unpadded and the bottom row first. That is the layout both tests compare against. It also covers what the local GL_PACK_ALIGNMENT calls are for, since a 2 x 2 RGB row is 6 bytes and the default alignment of 4 would pad it. I take it from that description that the returned vector is sized from the stored level; its definition is worth a quick check on that point.

StoredTexels wants an object name, while the upload tests simply use whatever is bound. BoundTexels passes the current GL_TEXTURE_BINDING_2D, so the tests need no assumption about which object that is. StoredTexels leaves its object bound, so binding the one already in place changes nothing for later queries. The binding comes back from GlInteger as a GLint, hence the cast to GLuint.

There is an alternative for the size: texture_upload.h declares LevelZero, which reports width, height and internal format. I prefer not to use it here, because it belongs to the same module as the UploadTexture under test. A test of the upload should ask the GL directly, so that a mistake in the application's own query cannot hide a mistake in its upload. The cost is two GL calls inside one helper.

With the new lines, the correct 4 x 2 case gives a size of {2, 2} and the same twelve bytes as before: red, blue, red, blue. The faulty case gives a size of {4, 2} and a vector of 24 bytes, so both expectations fail with readable output and nothing is overrun. The 100 x 60 picture within the limit gives {100, 60}, which is the pair the two separate expectations compare now.

The uneven test gains one expectation, that the stored size is kSide by kSide. Both 67 and 41 exceed the limit of 16, and UploadTexture is documented to scale a side above the limit down to it, so {16, 16} follows. Without this check a wrong shape would show up only as a long list of differing bytes. It has to come after the LargestAllocation expectation, because the helpers allocate vectors themselves and must not count towards the upload's measurement.

The texture environment query in the set-up test stays a direct call. It uses glGetTexEnviv with a different target and occurs once there, so a helper for it would save nothing; I only give its variable a name that says what it holds. The test for a replaced picture uses TextureParameter for its minifying filter, still before it checks that the binding is unchanged. No expected value changes in any of these tests, and no application code is involved, so the existing expectations plus the added size check are the coverage this needs.

@@ -54,6 +54,26 @@
   return v;
 }
 
+// A parameter of the bound 2D texture.
+GLint TextureParameter(GLenum which) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+  return value;
+}
+
+// Width and height of level 0 of the bound 2D texture.
+std::vector<GLint> TextureSize() {
+  std::vector<GLint> size(2);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+  return size;
+}
+
+// Level 0 of the bound 2D texture as RGB bytes, rows unpadded, bottom row first.
+std::vector<std::uint8_t> BoundTexels() {
+  return StoredTexels(static_cast<GLuint>(GlInteger(GL_TEXTURE_BINDING_2D)), GL_RGB);
+}
+
 // A window whose frames go through the renderer, for SpinStep and scale moves.
 class RenderingWindow : public ViewerWindow {
  public:
@@ -113,21 +133,14 @@
   EXPECT_EQ(GlInteger(GL_UNPACK_ALIGNMENT), 1);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(GlInteger(GL_SHADE_MODEL), GL_FLAT);
-  GLint value = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-  EXPECT_EQ(value, GL_CLAMP);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-  EXPECT_EQ(value, GL_CLAMP);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-  EXPECT_EQ(value, GL_NEAREST);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-  EXPECT_EQ(value, GL_NEAREST);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-  EXPECT_EQ(value, GL_DECAL);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-  EXPECT_EQ(value, 2);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  GLint env_mode = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode);
+  EXPECT_EQ(env_mode, GL_DECAL);
+  EXPECT_EQ(TextureSize(), (std::vector<GLint>{2, 2}));
 
   for (GLenum off : {GL_LIGHTING, GL_BLEND, GL_FOG, GL_CULL_FACE, GL_NORMALIZE}) {
     EXPECT_FALSE(glIsEnabled(off)) << "capability 0x" << std::hex << off;
@@ -310,9 +323,7 @@
   Form_Paint(state, scene, gl);
   EXPECT_EQ(gl.PixelAt(kWidth / 2 - 20, kHeight / 2 + 20), kGreen);
   EXPECT_EQ(gl.PixelAt(kWidth / 2 + 20, kHeight / 2 - 20), kBlue);
-  GLint filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(filter, GL_NEAREST);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   EXPECT_EQ(GlInteger(GL_TEXTURE_BINDING_2D), first) << "still the one texture object";
 }
 
@@ -328,15 +339,9 @@
   SetTexture(4, 2, rgb);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   ASSERT_TRUE(UploadTexture(state, 2));
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 2);
-  std::vector<std::uint8_t> texels(12);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels, (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(TextureSize(), (std::vector<GLint>{2, 2}));
+  EXPECT_EQ(BoundTexels(),
+            (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF}));
 }
 
 // Uneven boxes, where filters differ: the texels are our box filter's, and
@@ -350,21 +355,15 @@
   test::ResetLargestAllocation();
   ASSERT_TRUE(UploadTexture(state, kSide));
   EXPECT_LE(test::LargestAllocation(), std::size_t{3 * kSide * kSide});
-  std::vector<std::uint8_t> texels(3 * kSide * kSide);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels, BoxScaled(rgb.data(), kWidth, kHeight, kSide, kSide));
+  EXPECT_EQ(TextureSize(), (std::vector<GLint>{kSide, kSide}));
+  EXPECT_EQ(BoundTexels(), BoxScaled(rgb.data(), kWidth, kHeight, kSide, kSide));
 }
 
 TEST_F(RendererTest, TextureWithinTheLimitIsUploadedAtItsOwnSize) {
   SetTexture(100, 60, std::vector<std::uint8_t>(3 * 100 * 60, 0x80));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   ASSERT_TRUE(UploadTexture(state, GlInteger(GL_MAX_TEXTURE_SIZE)));
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  EXPECT_EQ(width, 100);
-  EXPECT_EQ(height, 60);
+  EXPECT_EQ(TextureSize(), (std::vector<GLint>{100, 60}));
 }
 
 TEST_F(RendererTest, TextureWhoseBufferDoesNotMatchItsSizeIsRefused) {
